The decoding tests for identities, reset generations and the versioned envelope all build a JSON tree first and decode from that. Stored and sent documents are read straight from their text, so the tests never exercise that route by itself. Nothing covers an envelope with repeated, reordered or unknown keys, or text that is broken around a value that is also bad. Bad reset counters are also accepted with any kind of decoding error. Please cover direct reading and writing alongside the tree, pin the error kind for bad counters, and keep the existing expectations.

Every decoding check here has the shape `Json::decode<T>(Json::parse(...))`. The text becomes a tree, and the value is decoded from the tree. The encoding checks mirror this with `Json::serialize(Json::encode(...))`. These checks are sound, but they describe the route used by a caller that already holds a tree.

The codec's own description says that stored and sent values go straight between text and values, without a tree in between. I know that decoding from a tree serializes it and reads the result, so the reader does run today. However, it only sees text that the serializer has just produced, and never the document as the test wrote it.

That matters most for details a tree can settle before the decoder sees them. A repeated key is the clearest example: a tree may collapse the two copies, and then the decoder's own rule, that the last copy counts, is never tested. For that reason I read such documents from their text only and claim nothing about what the tree does with them.

The counter loop has a second weakness. It calls `throwsDecodingError` without a kind, so any decoding failure passes. For the counter `2.5`, the present check would accept `typeMismatch` or even `keyNotFound`. The integer codec reports a fraction as `dataCorrupted`, and a boolean or string as `typeMismatch`, so the test can ask for exactly that.

I considered replacing each tree call with `Json::read`. That would be shorter, but it would give up coverage of the tree route, which is still part of the codec. Doubling each assertion by hand would keep both routes at the cost of much repetition. Small helpers that try both routes keep each case to a single expectation and make it hard to forget one route later.

`decodesTo` compares the value from each route with the expected one. `decodingThrows` has two overloads, one taking a `DomainError` and one taking a `Kind`, and both build on the existing `throwsDomainError` and `throwsDecodingError`. Each failure message ends with the route that went wrong, because a bare "threw nothing" would not tell the reader which of the two calls to look at.

On the writing side I keep the tree-based serialization checks and compare `Json::write` with the same text. For the envelope I also compare `versionedText`, which writes the envelope around a value without wrapping it first. For `ResetGeneration(3, Writer("w"))` all three must give `{"version":1,"value":{"counter":3,"writer":"w"}}`. A difference would mean that the same value has two stored forms.

Identities gain two escaped texts. The string `"mac\u002d1"` must decode to `Writer("mac-1")`, because the escape stands for a hyphen. The string `"a\u0020b"` must raise `invalidIdentity`, because the escape stands for a space. Together they pin that the identity rule judges the unescaped text, not the characters of the escape sequence.

For reset generations I add the exponent form `1e2`, which equals a whole number but is still `dataCorrupted` because the codec takes integers only from JSON integers. The missing-key check covers only an absent writer at present, so I add a document with an absent counter. Both are `keyNotFound`. I leave out a document in which both fields are bad, since which failure comes first depends on the generation's decoder, and that would still have to be checked.

The envelope's version is a signed 64-bit integer, so its upper bound deserves a case on each side. The value 9223372036854775807 is a readable version and must raise `unsupportedVersion` carrying that number. The value 9223372036854775808 does not fit and must be `dataCorrupted`. The present oversized case, 18446744073709551615, is far from that boundary and would not catch an error of one.

Order is the other property of the envelope worth pinning. The present unsupported-version cases put `version` before `value` whenever both are there, so a decoder that simply went through the text in order would satisfy them too. With `{"value": "not a generation", "version": 2}` the bad value comes first, and the answer must still be `unsupportedVersion(2)`. Likewise `{"value": 7, "version": 1.5}` must report the version's `dataCorrupted` rather than the value's `typeMismatch`.

For repeated and unknown keys I use `Versioned<Writer>`, since a bare string keeps the documents short and leaves only the envelope's behaviour in play. Take `{"version": 2, "version": 1, "value": "w"}`. No present test tries such a text. The new check expects it to give `Writer("w")`, because the last version counts. Swapping the two versions must raise `unsupportedVersion(2)`. A bad value followed by a good one must succeed, and the reverse must raise `invalidIdentity`, which shows that a failure kept from an earlier copy is cleared.

Broken text needs its own test because two failures compete there. In `{"version": 2, "value": "w"} x` the envelope is complete and has an unsupported version, but the trailing character makes the text invalid JSON. The codec promises that a failure of the text wins, so the expected kind is `malformed`. I also cover a truncated object, a wrong closing bracket and a trailing comma after a bad identity. The tree route must agree, as parsing fails before any value is decoded, so these cases can use both routes.

None of this touches the types themselves, and every existing expectation stays, either as written or in a stricter form. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. The opening comment also needs a sentence on the two routes, so that the next person to add a case knows why the helpers exist. All the new expectations follow from the codec's documented rules, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * empty, over-long and non-ASCII texts, whitespace and other punctuation, compares by raw bytes,
  * and applies the same rule on decoding. ResetGeneration orders by its unsigned counter and then
  * its writer, and next() counts up but refuses to pass the largest counter. Versioned wraps a
- * value with version 1 and refuses any other version before reading the value.
+ * value with version 1 and refuses any other version before reading the value. Documents are read
+ * straight from their text, as stored and sent ones are; most are also decoded from a JSON tree.
  */
 #include "core/Identity.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace DewlightCore;
@@ -25,6 +27,33 @@
 namespace {
 
 using Writer = Identity<WriterTag>;
+
+// Stored and sent documents are read straight from their text, without a tree in between. These
+// helpers try both the text and a tree of it, and a failure names the way that went wrong.
+template <class T> testing::AssertionResult decodesTo(const std::string& text, const T& expected) {
+    if (!(Json::read<T>(text) == expected))
+        return testing::AssertionFailure() << "another value, read from the text";
+    if (!(Json::decode<T>(Json::parse(text)) == expected))
+        return testing::AssertionFailure() << "another value, decoded from the tree";
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult decodingThrows(const std::string& text, const DomainError& expected) {
+    auto direct = throwsDomainError([&] { Json::read<T>(text); }, expected);
+    if (!direct)
+        return direct << ", read from the text";
+    return throwsDomainError([&] { Json::decode<T>(Json::parse(text)); }, expected)
+           << ", decoded from the tree";
+}
+
+template <class T> testing::AssertionResult decodingThrows(const std::string& text, Kind kind) {
+    auto direct = throwsDecodingError([&] { Json::read<T>(text); }, kind);
+    if (!direct)
+        return direct << ", read from the text";
+    return throwsDecodingError([&] { Json::decode<T>(Json::parse(text)); }, kind)
+           << ", decoded from the tree";
+}
 
 TEST(IdentityRule, AcceptsOnlyShortAsciiTexts) {
     struct Case {
@@ -78,15 +107,16 @@
 
 TEST(IdentityJson, BareStringValidatedOnDecode) {
     EXPECT_EQ(Json::serialize(Json::encode(Writer("mac-1"))), "\"mac-1\"");
-    EXPECT_EQ(Json::decode<Writer>(Json::parse("\"mac-1\"")), Writer("mac-1"));
+    EXPECT_EQ(Json::write(Writer("mac-1")), "\"mac-1\"");
+    EXPECT_TRUE(decodesTo("\"mac-1\"", Writer("mac-1")));
     // Decoding applies the identity rule, so a bad or empty text raises invalidIdentity, while a
     // non-string is an ordinary type mismatch.
-    EXPECT_TRUE(throwsDomainError([] { Json::decode<Writer>(Json::parse("\"a b\"")); },
-                                  DomainError::invalidIdentity()));
-    EXPECT_TRUE(throwsDomainError([] { Json::decode<Writer>(Json::parse("\"\"")); },
-                                  DomainError::invalidIdentity()));
-    EXPECT_TRUE(
-        throwsDecodingError([] { Json::decode<Writer>(Json::parse("7")); }, Kind::typeMismatch));
+    EXPECT_TRUE(decodingThrows<Writer>("\"a b\"", DomainError::invalidIdentity()));
+    EXPECT_TRUE(decodingThrows<Writer>("\"\"", DomainError::invalidIdentity()));
+    EXPECT_TRUE(decodingThrows<Writer>("7", Kind::typeMismatch));
+    // The rule judges the characters that escapes stand for, here a hyphen and a space.
+    EXPECT_TRUE(decodesTo("\"mac\\u002d1\"", Writer("mac-1")));
+    EXPECT_TRUE(decodingThrows<Writer>("\"a\\u0020b\"", DomainError::invalidIdentity()));
 }
 
 TEST(ResetGenerationOrder, CounterFirstThenWriter) {
@@ -120,28 +150,42 @@
     const auto text = Json::serialize(Json::encode(top));
     // The largest 64-bit counter is written as a plain integer with no fractional part.
     EXPECT_EQ(text, R"({"counter":18446744073709551615,"writer":"mac-1"})");
-    EXPECT_EQ(Json::decode<ResetGeneration>(Json::parse(text)), top);
-
-    // A negative, fractional, one-past-the-64-bit-maximum, boolean or quoted counter must each
-    // fail as a decoding error.
-    for (const char* counter : {"-1", "2.5", "18446744073709551616", "true", "\"1\""}) {
-        SCOPED_TRACE(counter);
-        const auto json =
-            Json::parse(std::string(R"({"counter":)") + counter + R"(,"writer":"w"})");
-        EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ResetGeneration>(json); }));
-    }
-    EXPECT_TRUE(throwsDecodingError(
-        [] { Json::decode<ResetGeneration>(Json::parse(R"({"counter":1})")); }, Kind::keyNotFound));
-    EXPECT_TRUE(throwsDomainError(
-        [] { Json::decode<ResetGeneration>(Json::parse(R"({"counter":1,"writer":"a/b"})")); },
-        DomainError::invalidIdentity()));
+    EXPECT_EQ(Json::write(top), text);
+    EXPECT_TRUE(decodesTo(text, top));
+
+    struct Case {
+        const char* counter;
+        Kind kind;
+    };
+    // A negative, fractional, exponent-form or one-past-the-64-bit-maximum counter is a number
+    // but no counter; a boolean or quoted counter is a value of another kind.
+    const Case cases[] = {
+        {"-1", Kind::dataCorrupted},
+        {"2.5", Kind::dataCorrupted},
+        {"1e2", Kind::dataCorrupted},
+        {"18446744073709551616", Kind::dataCorrupted},
+        {"true", Kind::typeMismatch},
+        {"\"1\"", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const auto document = std::string(R"({"counter":)") + c.counter + R"(,"writer":"w"})";
+        EXPECT_TRUE(decodingThrows<ResetGeneration>(document, c.kind));
+    }
+    EXPECT_TRUE(decodingThrows<ResetGeneration>(R"({"counter":1})", Kind::keyNotFound));
+    EXPECT_TRUE(decodingThrows<ResetGeneration>(R"({"writer":"w"})", Kind::keyNotFound));
+    EXPECT_TRUE(decodingThrows<ResetGeneration>(R"({"counter":1,"writer":"a/b"})",
+                                                DomainError::invalidIdentity()));
 }
 
 TEST(VersionedJson, WrapsTheValueWithVersionOne) {
     const Versioned<ResetGeneration> wrapped(ResetGeneration(3, Writer("w")));
     const auto text = Json::serialize(Json::encode(wrapped));
     EXPECT_EQ(text, R"({"version":1,"value":{"counter":3,"writer":"w"}})");
-    EXPECT_EQ(Json::decode<Versioned<ResetGeneration>>(Json::parse(text)), wrapped);
+    // Writing directly, or around a value that is not wrapped, gives the same text.
+    EXPECT_EQ(Json::write(wrapped), text);
+    EXPECT_EQ(versionedText(wrapped.value()), text);
+    EXPECT_TRUE(decodesTo(text, wrapped));
 }
 
 TEST(VersionedJson, AnotherVersionIsRefusedBeforeTheValueIsRead) {
@@ -155,14 +199,15 @@
         {R"({"version": 2})", 2},
         {R"({"version": 0, "value": null})", 0},
         {R"({"version": -7})", -7},
+        {R"({"version": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"value": "not a generation", "version": 2})", 2},
     };
     // The version is checked first: even a missing or malformed value yields unsupportedVersion
     // carrying the version that was read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(throwsDomainError(
-            [&] { Json::decode<Versioned<ResetGeneration>>(Json::parse(c.text)); },
-            DomainError::unsupportedVersion(c.version)));
+        EXPECT_TRUE(decodingThrows<Versioned<ResetGeneration>>(
+            c.text, DomainError::unsupportedVersion(c.version)));
     }
 }
 
@@ -180,23 +225,57 @@
         {R"({"version": true, "value": {"counter": 3, "writer": "w"}})", Kind::typeMismatch},
         {R"({"version": 1.0, "value": {"counter": 3, "writer": "w"}})", Kind::dataCorrupted},
         {R"({"version": 18446744073709551615, "value": {}})", Kind::dataCorrupted},
+        {R"({"version": 9223372036854775808, "value": {}})", Kind::dataCorrupted},
+        // Both fail here, and the version's failure is the one reported.
+        {R"({"value": 7, "version": 1.5})", Kind::dataCorrupted},
         {R"([1])", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(throwsDecodingError(
-            [&] { Json::decode<Versioned<ResetGeneration>>(Json::parse(c.text)); }, c.kind));
+        EXPECT_TRUE(decodingThrows<Versioned<ResetGeneration>>(c.text, c.kind));
     }
 }
 
 TEST(VersionedJson, AnErrorInsideTheValueEndsTheDocument) {
     // Once version 1 is accepted, the inner value's own DomainError propagates unchanged.
+    EXPECT_TRUE(decodingThrows<Versioned<ResetGeneration>>(
+        R"({"version": 1, "value": {"counter": 3, "writer": "a b"}})",
+        DomainError::invalidIdentity()));
+}
+
+TEST(VersionedText, TheLastCopyOfAKeyCountsAndOtherKeysAreSkipped) {
+    using Envelope = Versioned<Writer>;
+    // A tree may settle repeated keys by itself, so these documents are read only from their text.
+    for (const char* text : {
+             R"({"value": "w", "version": 1})",
+             R"({"version": 2, "version": 1, "value": "w"})",
+             R"({"version": "1", "version": 1, "value": "w"})",
+             R"({"version": 1, "value": "a b", "value": "w"})",
+             R"({"version": 1, "note": [{"version": 9}], "value": "w"})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json::read<Envelope>(text), Envelope(Writer("w")));
+    }
+    // A bad last copy is not saved by a good earlier one.
     EXPECT_TRUE(throwsDomainError(
-        [] {
-            Json::decode<Versioned<ResetGeneration>>(
-                Json::parse(R"({"version": 1, "value": {"counter": 3, "writer": "a b"}})"));
-        },
+        [] { Json::read<Envelope>(R"({"version": 1, "version": 2, "value": "w"})"); },
+        DomainError::unsupportedVersion(2)));
+    EXPECT_TRUE(throwsDomainError(
+        [] { Json::read<Envelope>(R"({"version": 1, "value": "w", "value": "a b"})"); },
         DomainError::invalidIdentity()));
+}
+
+TEST(VersionedText, ABrokenTextWinsOverTheValuesInIt) {
+    // Each document also has an unsupported version or a bad identity, which must not be reported.
+    for (const char* text : {
+             R"({"version": 2, "value": "w")",
+             R"({"version": 2, "value": "w"} x)",
+             R"({"version": 1, "value": "a b"])",
+             R"({"version": 1, "value": "a b",})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodingThrows<Versioned<Writer>>(text, Kind::malformed));
+    }
 }
 
 TEST(DomainErrorEquality, CaseAndVersion) {
